When several local folders are made together with their parents and one fails, the error does not say that earlier targets already exist. At the end of its chain, it should name the target where work stopped and how many targets were made. The original code and message should stay outermost, and a failure at the first target should read as before.

The loop over local targets calls makeWithParents for each one inside SVN_ERR, so the first failure returns immediately with only the error for that path. The targets before it have been made by then and stay. The caller asked for several folders in one call and gets an error that describes one of them. It has to work out the rest from the disk or from notifications. This is worst for an error that names no path, as a cancellation probably does, because then even the stopping point is missing.

The loop already has what is needed: when makeWithParents fails at a given index, exactly that many earlier targets succeeded, and the target at that index is where it stopped. I put this into a further error and attach it with svn_error_compose_create, which places its second argument after the first in the chain. Wrapping the original error would be simpler to read, but it would change the outermost message. The functions of this table are meant to answer the line's own errors, so the extra information belongs at the tail. It reuses the original apr_err, so it brings no new status code into the chain. I also considered undoing the earlier targets, but that would change what is left in the working copy after a failure, which is a much larger decision than reporting it.

Take the targets /wc/a/b, /wc/c/d and /wc/e/f, with a failure at the second. Today the caller receives only the error for /wc/c/d. With the change, the same error comes first, and the chain ends with "Stopped at '/wc/c/d'; 1 of 3 targets were made". If /wc/a/b fails instead, the index is 0 and the error is returned untouched, because no earlier target exists to report. A single target always takes that path too. The count refers to targets, not directories, since one target can bring several new parents with it.

A test should make the second of three targets fail, then check that the outermost code and message are those of the failure itself and that the last error in the chain carries the text with 1 of 3. A second case with a failing first target should find no such text. A caller that prints the whole chain sees one more message, which is the purpose. The path is formatted into the new error when it is created, so the text does not depend on the targets array afterwards.

@@ -36,6 +36,21 @@
     return std::ranges::any_of(texts, [](const char* text) { return svn_path_is_url(text) != 0; });
 }
 
+/// Adds to the end of an error's chain at which target the work stopped, and how many were made before it. The error
+/// itself stays the outermost one, with its code and message.
+svn_error_t* withProgress(svn_error_t* error, const apr_array_header_t* targets, int made)
+{
+    // Without an earlier target there is nothing to tell.
+    if (made == 0) {
+        return error;
+    }
+    const char* const failed = APR_ARRAY_IDX(targets, made, const char*);
+    return svn_error_compose_create(error,
+                                    svn_error_createf(error->apr_err, nullptr,
+                                                      "Stopped at '%s'; %d of %d targets were made", failed, made,
+                                                      targets->nelts));
+}
+
 /// Makes a local directory, and the missing ones above it, or none of them.
 svn_error_t* makeWithParents(const char* path, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
@@ -67,7 +82,10 @@
         return svn_client_mkdir4(targets, makeParents, revisionProperties, receiver, baton, ctx, pool);
     }
     for (int index = 0; index < targets->nelts; ++index) {
-        SVN_ERR(makeWithParents(APR_ARRAY_IDX(targets, index, const char*), ctx, pool));
+        svn_error_t* const error = makeWithParents(APR_ARRAY_IDX(targets, index, const char*), ctx, pool);
+        if (error != nullptr) {
+            return withProgress(error, targets, index);
+        }
     }
     return SVN_NO_ERROR;
 #else
